The MacroFormat tests check the stored "seq:" text almost entirely on macros of one stroke. The writer's JSON is pinned only for a single key press without a delay. The reader table accepts only that kind of stroke, and it does not show that one bad stroke spoils an otherwise good macro. A missing keyCode and several wrong value types have no row, and no input holds "-" or "_". Saved macros depend on this format, so please cover these cases, with hand-written JSON on the reading side. Existing checks must stay.

The text behind "seq:" is a stored format, so what matters is that macros already saved keep loading and that new ones are written in the same shape. These tests are the natural place to fix that shape. What they pin today is narrower than what a recorded macro looks like, because a real macro has several strokes, releases and delays.

On the writing side, WriterUsesCompactJsonInKeyOrder encodes one stroke, {6, true, 0x120000, 0}, and compares the JSON. That settles key order and compactness for one object. It says nothing about the separator between objects, about how a release is written, or about a delay other than 0. It also reads text through -> without first checking that the optional holds a value, so a writer that returned nothing would lead to undefined behaviour instead of a clear failure.

On the reading side, the accepted rows around "delay missing" all expect the list called one, which is a single press of key 6 with delay 0. A reader that ignored delayMs completely would satisfy them. A round trip through encodeMacro and decodeMacro cannot replace hand-written input here, because a writer and a reader that share the same mistake still agree with each other.

The rejection rows have a similar limit. "array of numbers" uses [1,2], where no element is a stroke. Suppose a reader skipped elements it did not understand: it would end with an empty list, and if it then refused empty lists, as the "empty array" row demands, the row would still pass. With the new input, a valid stroke followed by 7, the same reader would return one stroke instead of std::nullopt, and the row would fail. That is the distinction I want, since playing half a macro could leave a key pressed.

The comments on RecordedKeyStroke::decodeList give me the contract for the expected values: keyCode, keyDown and flags are required, delayMs may be missing or null, and wrong types or out-of-range numbers give nothing. So a missing keyCode, a null or text keyDown, a null keyCode, a null or text flags and a text delayMs must all be refused. I leave out cases the contract does not settle clearly, such as flags beyond what a JSON number carries exactly.

The alphabet gap is less obvious. In Base64 the values 62 and 63 are the ones written "-" and "_" in the URL-safe form. For plain ASCII input, the first three characters of a group can never reach those values, because the top bit of each byte is zero. Only the fourth can, and only when the third byte of the group is ">", "~", "?" or the delete character. Macro JSON made of its four keys, numbers and booleans contains none of these, so an ordinary macro never exercises the two special characters.

An ignored extra key lets me reach them, and the "other key order and extra keys" row already shows that such keys are tolerated. With "extra":">>>???" at the start of the object, the three bytes :"> become OiI- and the next three, >>?, become Pj4_. By contrast, the existing value "x" produces neither character. Three equal characters in a row always include one at the end of a group, so the input keeps its point even if somebody moves the key. I assert that both characters are present before decoding, so that the test cannot quietly stop testing them.

That test proves that the reader accepts the two characters and still returns the right stroke. It cannot prove that they map to the right bytes, since the value they encode is discarded. I also do not add the counterpart with "+" and "/", because whether the reader takes those two characters still has to be checked in the parser, and I do not want an expectation that rests on a guess.

For the writer I move the decoding of the payload into a small helper, jsonOf, next to seqOf. Two tests now need it, and repeating the three decoding lines would be clumsy. The single-stroke comparison keeps exactly the same expected bytes and gains ASSERT_TRUE(text) in front. The new comparison uses three strokes: Command down, key 8 down after 120, and Command up after 1500. Its expected JSON has the three objects in that order with only a comma between them, "keyDown":false in the last one, and the delays as plain integers.

In the table I add two expected lists. released is {6, false, 0x100000, 35}, which fails if the reader drops the delay or treats every stroke as a press. wide holds two strokes, with key codes 0 and 65535 and delays 1 and 4294967295. The key codes are the two ends of quint16, and the larger delay is the largest quint32, so a bound written with < instead of <= would show up. The neighbouring "delay too large" row already refuses 4294967296, so both sides of that limit are then fixed by hand-written JSON.

I considered testing decodeList and encodeList directly, because the contract is written there. I stay with encodeMacro and decodeMacro, since the prefix, the Base64 step and the JSON together form the saved text, and the table is already built around it. Separate tests for each bad value would also work, but the rows cost one to four lines each and SCOPED_TRACE names the failing one anyway.

The remaining rows concern the shape of the whole array: a second stroke without keyDown, a second stroke with keyCode 65536, an array cut short before its closing bracket, and a bare null. In the two-stroke cases the first stroke is valid, so the fault can only come from the second. No program code changes, and the rows already in the table keep their inputs and expectations.

@@ -14,6 +14,14 @@
         b64.replace("=", "");
     }
     return QStringLiteral("seq:") + QString::fromLatin1(b64);
+}
+
+// The JSON inside a macro text, the way back from seqOf.
+QByteArray jsonOf(const QString &text)
+{
+    QByteArray b64 = text.mid(4).toLatin1();
+    b64.replace('-', '+').replace('_', '/');
+    return QByteArray::fromBase64(b64);
 }
 
 } // namespace
@@ -41,15 +49,46 @@
 TEST(MacroFormat, WriterUsesCompactJsonInKeyOrder)
 {
     const auto text = SP::encodeMacro({{6, true, 0x120000, 0}});
-    QByteArray b64 = text->mid(4).toLatin1();
-    b64.replace('-', '+').replace('_', '/');
-    const auto json = QByteArray::fromBase64(b64);
-    EXPECT_EQ(json, QByteArray(R"([{"keyCode":6,"keyDown":true,"flags":1179648,"delayMs":0}])"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(jsonOf(*text),
+              QByteArray(R"([{"keyCode":6,"keyDown":true,"flags":1179648,"delayMs":0}])"));
+}
+
+TEST(MacroFormat, WriterJoinsStrokesInOrder)
+{
+    const QList<RecordedKeyStroke> strokes = {
+        {55, true, 0x100000, 0},
+        {8, true, 0x100000, 120},
+        {55, false, 0, 1500},
+    };
+    const auto text = SP::encodeMacro(strokes);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(jsonOf(*text),
+              QByteArray(R"([{"keyCode":55,"keyDown":true,"flags":1048576,"delayMs":0},)"
+                         R"({"keyCode":8,"keyDown":true,"flags":1048576,"delayMs":120},)"
+                         R"({"keyCode":55,"keyDown":false,"flags":0,"delayMs":1500}])"));
+}
+
+TEST(MacroFormat, ReaderTakesUrlSafeCharacters)
+{
+    // A macro's own JSON never gives "-" or "_". Of three equal characters one always ends
+    // a Base64 group, where ">" gives "-" and "?" gives "_".
+    const QString text = seqOf(
+        R"([{"extra":">>>???","keyCode":8,"keyDown":true,"flags":1048576,"delayMs":120}])");
+    ASSERT_TRUE(text.contains(QLatin1Char('-')));
+    ASSERT_TRUE(text.contains(QLatin1Char('_')));
+    const QList<RecordedKeyStroke> expected = {{8, true, 0x100000, 120}};
+    EXPECT_EQ(SP::decodeMacro(text), std::optional<QList<RecordedKeyStroke>>(expected));
 }
 
 TEST(MacroFormat, ReaderTable)
 {
     const QList<RecordedKeyStroke> one = {{6, true, 0x100000, 0}};
+    const QList<RecordedKeyStroke> released = {{6, false, 0x100000, 35}};
+    const QList<RecordedKeyStroke> wide = {
+        {0, true, 0, 1},
+        {65535, false, 0xFFFFFFFFull, 4294967295u},
+    };
     const struct {
         const char *name;
         QString text;
@@ -61,6 +100,15 @@
          seqOf(R"([{"flags":1048576,"extra":"x","keyDown":true,"keyCode":6}])"), one},
         {"delay null", seqOf(R"([{"keyCode":6,"keyDown":true,"flags":1048576,"delayMs":null}])"), one},
         {"delay missing", seqOf(R"([{"keyCode":6,"keyDown":true,"flags":1048576}])"), one},
+        {"release after a delay",
+         seqOf(R"([{"keyCode":6,"keyDown":false,"flags":1048576,"delayMs":35}])"), released},
+        {"two strokes, smallest and largest key codes",
+         seqOf(R"([{"keyCode":0,"keyDown":true,"flags":0,"delayMs":1},)"
+               R"({"keyCode":65535,"keyDown":false,"flags":4294967295,"delayMs":4294967295}])"),
+         wide},
+        {"keyCode missing", seqOf(R"([{"keyDown":true,"flags":0}])"), std::nullopt},
+        {"keyDown null", seqOf(R"([{"keyCode":6,"keyDown":null,"flags":0}])"), std::nullopt},
+        {"keyDown text", seqOf(R"([{"keyCode":6,"keyDown":"true","flags":0}])"), std::nullopt},
         {"flags missing", seqOf(R"([{"keyCode":6,"keyDown":true,"delayMs":3}])"), std::nullopt},
         {"keyDown missing", seqOf(R"([{"keyCode":6,"flags":0}])"), std::nullopt},
         {"keyDown a number", seqOf(R"([{"keyCode":6,"keyDown":1,"flags":0}])"), std::nullopt},
@@ -68,11 +116,27 @@
         {"keyCode negative", seqOf(R"([{"keyCode":-1,"keyDown":true,"flags":0}])"), std::nullopt},
         {"keyCode fraction", seqOf(R"([{"keyCode":1.5,"keyDown":true,"flags":0}])"), std::nullopt},
         {"keyCode text", seqOf(R"([{"keyCode":"6","keyDown":true,"flags":0}])"), std::nullopt},
+        {"keyCode null", seqOf(R"([{"keyCode":null,"keyDown":true,"flags":0}])"), std::nullopt},
         {"delay too large",
          seqOf(R"([{"keyCode":6,"keyDown":true,"flags":0,"delayMs":4294967296}])"), std::nullopt},
         {"delay negative", seqOf(R"([{"keyCode":6,"keyDown":true,"flags":0,"delayMs":-5}])"),
          std::nullopt},
         {"flags negative", seqOf(R"([{"keyCode":6,"keyDown":true,"flags":-1}])"), std::nullopt},
+        {"flags text", seqOf(R"([{"keyCode":6,"keyDown":true,"flags":"0"}])"), std::nullopt},
+        {"flags null", seqOf(R"([{"keyCode":6,"keyDown":true,"flags":null}])"), std::nullopt},
+        {"delay text", seqOf(R"([{"keyCode":6,"keyDown":true,"flags":0,"delayMs":"5"}])"),
+         std::nullopt},
+        {"number after a good stroke", seqOf(R"([{"keyCode":6,"keyDown":true,"flags":0},7])"),
+         std::nullopt},
+        {"second stroke without keyDown",
+         seqOf(R"([{"keyCode":6,"keyDown":true,"flags":0},{"keyCode":6,"flags":0}])"),
+         std::nullopt},
+        {"second stroke with keyCode too large",
+         seqOf(R"([{"keyCode":6,"keyDown":true,"flags":0},)"
+               R"({"keyCode":65536,"keyDown":false,"flags":0}])"),
+         std::nullopt},
+        {"array cut short", seqOf(R"([{"keyCode":6,"keyDown":true,"flags":0})"), std::nullopt},
+        {"null, not array", seqOf("null"), std::nullopt},
         {"empty array", seqOf("[]"), std::nullopt},
         {"object, not array", seqOf(R"({"keyCode":6,"keyDown":true,"flags":0})"), std::nullopt},
         {"array of numbers", seqOf("[1,2]"), std::nullopt},
